Some terminals report a key held with Ctrl or Shift through a different final byte: `ESC [ a` to `ESC [ d` for Shift with an arrow, `ESC O a` to `ESC O d` for Ctrl with an arrow, and `^` or `@` in place of `~` for Ctrl or Ctrl+Shift with Home, End and Delete. Today these sequences are dropped, so the keys do nothing while a line is typed. They should act as the same key does without the modifier. Terminal reports whose parameters contain `<`, `=`, `>` or `?`, such as `ESC [ ? 1 ; 2 c`, must not be taken for a key.

`key_named` already means to ignore modifiers: its comment says that letters name their key with any parameters, and it mentions Shift, Ctrl and Alt. That works for terminals that put the modifier in a second parameter, so `ESC [ 1 ; 5 A` is still the up arrow. Other terminals keep the parameters as they are and change the final byte instead. `key_named` compares the final byte exactly as it arrives, so for those terminals the modifier hides the key.

Take `ESC [ a`, which is Shift with the up arrow on such a terminal. The byte `a` is 0x61, so `is_final_byte` accepts it at once and the parameter loop does not run. `key_named` then gets `a` and 0. The row for the up arrow has `A`, the comparison fails, and the result is `Key::none`. With the new lines, `plain_final_byte` turns `a` into `A` before the search, so the same row matches and the result is `Key::up`. `ESC O a` goes the same way, because the lookup does not depend on whether `[` or `O` came first.

The keys told by a number need the same treatment with one more condition. In `ESC [ 7 ^` the number is 7 and the final byte is `^`, which stands for Ctrl; `@` stands for Ctrl and Shift together. Both become `~`, and `number_matters` has to be worked out from the translated byte, not from the raw one, so that 7 is still compared. The sequence is then looked up exactly as `ESC [ 7 ~` is. A bare `ESC [ @` carries the number 0, which belongs to no key ending in `~`, so it stays `Key::none`.

I could add rows to `key_names` instead. That would repeat the four arrows in lowercase and every numbered row twice more, once for `^` and once for `@`, and a key added later would have to be entered three times. The modifier does not depend on the key, so translating the final byte in one function says it once and leaves the table as a list of plain keys. A comment above the table says so, because a reader who searches it for `^` would otherwise conclude that the sequence is unknown.

Accepting lowercase letters has a side effect that I have to deal with. A terminal that describes itself sends something like `ESC [ ? 1 ; 2 c`. The present loop skips the `?` without remembering it, and the sequence gives `Key::none` only because `c` names nothing. Once `c` stands for `C`, the same report would move the cursor to the right. The `?` is what tells the two apart, so the parser has to remember that it came by.

The bytes `<`, `=`, `>` and `?` are 0x3C to 0x3F, below the lowest final byte 0x40, so they already pass through the loop as parameter bytes. I record them there and let `key_named` return `Key::none` for any sequence that had one. This also changes one result that does not involve a modifier: `ESC [ ? 3 ~` is looked up as the number 3 today, just like `ESC [ 3 ~`, and will name no key. That is right, since keys do not send these markers.

The loop now has two facts to collect, along with its own note of whether the first parameter is over. I gather these in a small struct, `Parameters`, whose `take` is given each byte, and pass it to `key_named` whole. The rule for the number stays as it is: digits count until the first `;`, and the number stops growing once it reaches `largest_number`. The struct is created inside the outer `for`, so a second ESC in the middle of a sequence still starts with fresh parameters.

The loop condition does not change, so a sequence takes exactly as many bytes as before. That matters for `next_outside_escape_sequences`, which only drops sequences and must return the same bytes as it does now. The line editor calls `read_key_sequence` directly and is where the difference shows. Shift with Home or End on these terminals probably ends in `$`, which is 0x24 and not a final byte; I leave that alone, because the header defines a final byte as 0x40 to 0x7E.

Tests should pin down the four lowercase letters after both `[` and `O`, and `^` and `@` after the numbers for Home, End and Delete. They should also check that `ESC [ ? 1 ; 2 c` and `ESC [ ? 3 ~` give `Key::none`, and that `ESC [ 1 ; 5 A` still gives `Key::up`. One more case is worth having: `ESC [ ? ESC [ a` should give `Key::up`, which shows that the marker does not outlive the sequence it came in.

@@ -8,6 +8,10 @@
 
 constexpr bool is_line_end(int c) { return c == '\r' || c == '\n'; }
 
+// `<`, `=`, `>` and `?` mark what a terminal reports about itself or the
+// mouse. Keys do not send them.
+constexpr bool is_private_marker(int c) { return c >= 0x3c && c <= 0x3f; }
+
 // A sequence's key, by its final byte and, for sequences ending in `~`, the
 // number of its first parameter (0 where the final byte alone tells it).
 struct KeyName {
@@ -16,6 +20,8 @@
   Key key;
 };
 
+// Final bytes that tell of Ctrl or Shift are not listed here:
+// `plain_final_byte` gives the listed one.
 constexpr KeyName key_names[] = {
     {'A', 0, Key::up},
     {'B', 0, Key::down},
@@ -34,11 +40,44 @@
 // long run of digits cannot overflow.
 constexpr int largest_number = 100;
 
-Key key_named(int final_byte, int number) {
+// What the bytes before a sequence's final byte tell about its key.
+struct Parameters {
+  // Only the first parameter tells which key a sequence ending in ~ is.
+  int number = 0;
+  bool in_first = true;
+  bool has_private_marker = false;
+
+  void take(int c) {
+    if (is_private_marker(c)) has_private_marker = true;
+    if (c == ';') in_first = false;
+    if (in_first && c >= '0' && c <= '9' && number < largest_number)
+      number = number * 10 + (c - '0');
+  }
+};
+
+// Some terminals tell of Ctrl or Shift by another final byte, not by a second
+// parameter. Returns the final byte the same key has without them.
+constexpr int plain_final_byte(int c) {
+  switch (c) {
+    // Shift after ESC [, Ctrl after ESC O.
+    case 'a': return 'A';
+    case 'b': return 'B';
+    case 'c': return 'C';
+    case 'd': return 'D';
+    case '^':  // Ctrl
+    case '@':  // Ctrl and Shift
+      return '~';
+    default: return c;
+  }
+}
+
+Key key_named(int final_byte, const Parameters& parameters) {
+  if (parameters.has_private_marker) return Key::none;
+  const int plain_byte = plain_final_byte(final_byte);
+  // Letters name their key with any parameters (Shift, Ctrl, Alt).
+  const bool number_matters = plain_byte == '~';
   for (const KeyName& name : key_names) {
-    // Letters name their key with any parameters (Shift, Ctrl, Alt).
-    const bool number_matters = name.final_byte == '~';
-    if (name.final_byte == final_byte && (!number_matters || name.number == number))
+    if (name.final_byte == plain_byte && (!number_matters || name.number == parameters.number))
       return name.key;
   }
   return Key::none;
@@ -56,19 +95,15 @@
     c = get(context);
     const bool console_function_key = control_sequence && c == '[';
     if (console_function_key) c = get(context);
-    // Only the first parameter tells which key a sequence ending in ~ is.
-    int number = 0;
-    bool first_parameter = true;
+    Parameters parameters;
     while (c >= 0 && c != escape && !is_line_end(c) && !is_final_byte(c)) {
-      if (c == ';') first_parameter = false;
-      if (first_parameter && c >= '0' && c <= '9' && number < largest_number)
-        number = number * 10 + (c - '0');
+      parameters.take(c);
       c = get(context);
     }
     if (c == escape) continue;
     if (c < 0 || is_line_end(c)) return KeySequence{Key::none, true, c};
     if (console_function_key) return KeySequence{};
-    return KeySequence{key_named(c, number), false, 0};
+    return KeySequence{key_named(c, parameters), false, 0};
   }
 }
 
